Two mail errors quote the value they reject: the one for a number that is not an integer, and the one for a value with CR, LF or NUL. The integer error inserts the value raw, so a NUL cuts its text short and a line break splits it. In both errors, bytes that are not valid UTF-8 end up in a UTF-8 message, and other ASCII control characters go unseen. Both quotations should stay on one readable line of valid UTF-8, showing such bytes as escapes like `\xFC`. Ordinary values, umlauts included, must read as they do today.

`IntegerConversionError` builds its text by placing `std::string(text)` between two apostrophes, with no treatment of the bytes inside. `UnsafeValueError`, a few lines above it, sends its value through `visible()` first. Both classes do the same job, which is to tell the user which value was refused, yet only one of them takes care of what the value contains. That difference is the first half of the problem.

The integer case matters because the quoted text is not ours. The POP3 client throws `IntegerConversionError(count)` for a number in a server's reply, so this error appears precisely when the server has sent something unexpected. Unexpected bytes are therefore the normal input of this constructor. The message should be at its most useful there, because the quoted text is the main clue to what went wrong.

Take a three-byte text made of `1`, `2` and NUL. Under the present lines the full string is built, but `NetError` derives from `std::runtime_error`, and `what()` hands out a C string. A reader of `what()` gets `'12` and nothing more: the closing apostrophe and the words `ist kein gültiger Integerwert` are lost. With the value passed through `visible()`, the same input gives `'12\0' ist kein gültiger Integerwert`, which is complete and shows the culprit.

The second half of the problem sits in `visible()` itself. It replaces CR, LF and NUL and copies every other `char` as it is. The comment above the socket table says that message texts are UTF-8, but a value that arrives in Latin-1 breaks that rule as soon as it is quoted. Routing the integer error through the present `visible()` would cure the truncation and leave the encoding broken.

As an example, the text `12` followed by the single byte 0xFC, which is an ü in Latin-1, currently puts a bare 0xFC into a message whose own ü in `gültiger` is encoded as two bytes. The result is not valid UTF-8 as a whole. What an error box does with that depends on the toolkit: it may show a replacement character, or it may refuse the entire string. After the change the message reads `'12\xFC' ist kein gültiger Integerwert`.

I considered converting such bytes from Latin-1 instead of escaping them. That would be a guess, because nothing in these constructors says which character set the sender used, and a wrong guess shows a plausible but false character. A hexadecimal escape states exactly which byte was there, which is what someone needs when comparing the message with a recorded reply. Dropping the byte would be worse still, because the quoted value could then look perfectly valid.

To decide which bytes need an escape, `visible()` has to recognise well-formed UTF-8 sequences, and the standard library offers no convenient check for that. I therefore want a small helper that returns the length of the sequence at the start of a view, or 0 if there is none. Checking only that continuation bytes follow the lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of these.

Those special cases all come down to the range of the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. Keeping one lower and one upper bound for the second byte expresses this without a table, and the remaining bytes only need the plain range from 0x80 to 0xBF.

A sequence can also be cut off by the end of the value. The helper compares the expected length with the size of the view before it reads further bytes, so nothing is read beyond the end. When a sequence is malformed, `visible()` escapes a single byte and tries again at the next one. The two bytes 0xE2 0x82 at the end of a value thus become `\xE2\x82`, and an ordinary character after a stray byte is still shown as itself.

The remaining ASCII control characters belong to the same repair. A number followed by the byte 0x01 is refused, but the message shows only digits between the apostrophes, and the reader wonders what is wrong with them. Bytes below 0x20 and the byte 0x7F therefore get the hexadecimal form too, while CR, LF and NUL keep their short names, because the header documents `\r`, `\n` and `\0` for `UnsafeValueError`. A tab consequently appears as `\x09`, which is a visible difference in both messages.

I leave the backslash alone. Doubling it would make the quotation strictly reversible, since a value that literally contains a backslash and an `r` looks the same as an escaped CR. However, it would change the text for ordinary values with a backslash, such as a user name with a domain in front, and those messages are readable today. The quotation is meant for people, and no code should parse it back, so I accept this ambiguity.

Valid multi-byte text has to pass through untouched, because German names in addresses or header values are ordinary input. For a value consisting of ü as 0xC3 0xBC followed by CR, `UnsafeValueError` quotes `ü\r` now and will quote the same afterwards. The loop must therefore move by whole sequences instead of by single `char`s, which is why the range-based `for` gives way to an explicit position. The `reserve` call stays useful as a lower bound, but its comment needs correcting, since a hexadecimal escape adds three characters instead of one.

Both constructors keep their signatures and their fixed wording, so throwing code and `catch` clauses need no change. The comment on `UnsafeValueError` should mention the encoding along with the three named bytes, and the opening comment should say how rejected values are quoted. Which values `requireSafeValue` refuses is a separate question: a tab or a Latin-1 byte alone is no reason for it to throw, and I only touch how a value looks once it has been refused.

Tests should pin the integer message for a text with an embedded NUL, with a CR LF pair, with a lone 0xFC and with a truncated sequence, comparing the whole of `what()` each time. A valid two-byte, three-byte and four-byte character should come through unchanged, while an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should appear as escapes byte by byte. For `UnsafeValueError`, one value that combines an ü, a tab and an LF covers the pass-through, the hexadecimal form and the short form together.

@@ -3,11 +3,13 @@
  * Socket codes are looked up in a fixed table, and socketCodeFromErrno first maps errno values
  * onto the same codes, so a system failure shows the text of its counterpart. byteCountText and
  * durationText format the numbers in limit messages. requireSafeValue rejects a value that would
- * break a command line, before anything is sent.
+ * break a command line, before anything is sent. The errors that quote a rejected value pass it
+ * through visible(), which keeps the quotation on one readable line of valid UTF-8.
  */
 #include "mail/net/net_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace dz::mail {
 
@@ -19,7 +21,8 @@
   std::string_view text;
 };
 
-// Message texts are UTF-8.
+// Message texts are UTF-8. A rejected value need not be, so visible() escapes what would break that
+// when the value is quoted.
 constexpr CodeText kSocketErrorTexts[] = {
     {10004, "Unterbrochener Systemaufruf."},
     {10009, "Falsche Dateinummer."},
@@ -67,18 +70,79 @@
   return "Socket-Fehler # " + std::to_string(code) + "\r\n" + std::string(socketErrorText(code));
 }
 
-// Shows CR, LF and NUL visibly so that the message stays one readable line.
+// The length in bytes of the well-formed UTF-8 sequence that `rest` starts with, or 0 if it starts
+// with none.
+std::size_t utf8SequenceLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after some lead bytes. That excludes overlong forms (after
+  // E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+  std::size_t length = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  } else {
+    return 0;
+  }
+
+  // The value may end in the middle of a sequence.
+  if (rest.size() < length) return 0;
+  if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the byte as "\x" and two hexadecimal digits, e.g. "\xFC".
+void appendHexEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Makes a value fit to be quoted in a message, which stays one readable line of valid UTF-8. CR, LF
+// and NUL appear as \r, \n and \0; the other ASCII control characters and the bytes that belong to
+// no well-formed UTF-8 sequence appear as \xNN. Everything else is copied, the backslash included.
 std::string visible(std::string_view value) {
   std::string out;
-  // The input's size is only a lower bound for the result, since each escaped byte adds one more
-  // character.
+  // The input's size is only a lower bound for the result, since each escaped byte adds one or three
+  // more characters.
   out.reserve(value.size());
-  for (char c : value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t length = utf8SequenceLength(value.substr(pos));
+    if (length > 1) {
+      out += value.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    // Either an ASCII character or a stray byte; after a stray byte the search resumes at the next.
+    const char c = value[pos++];
+    const unsigned char byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
-      default: out += c;
+      default:
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+          appendHexEscape(out, byte);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -153,13 +217,16 @@
     : NetError("The server " + std::string(host) + ":" + std::to_string(port) + " no longer offers encryption (" +
                std::string(command) + "); it did before, so the password was not sent.") {}
 
-// The value goes through visible(), so the message itself contains no CR, LF or NUL.
+// The value goes through visible(), so its quotation contains no CR, LF or NUL and is valid UTF-8
+// even where the value is not.
 UnsafeValueError::UnsafeValueError(std::string_view what, std::string_view value)
     : NetError("Ungültiges Zeichen (CR, LF oder NUL) in " + std::string(what) + " \"" + visible(value) +
                "\"") {}
 
+// The text comes from a reply and can hold any byte. Without visible(), a NUL in it would end what()
+// before the rest of the sentence.
 IntegerConversionError::IntegerConversionError(std::string_view text)
-    : NetError("'" + std::string(text) + "' ist kein gültiger Integerwert") {}
+    : NetError("'" + visible(text) + "' ist kein gültiger Integerwert") {}
 
 std::string_view socketErrorText(int code) {
   // A linear search of the table; an unknown code yields an empty view rather than an exception.
